Metric names are compared byte for byte, so `Http.Requests` and `http.requests` become two separate instruments. Metric conventions commonly treat names as case-insensitive, so one measurement ends up split into two partial ones, and each spelling takes a place in a table of fixed size. Names that differ only in the case of ASCII letters should lead to the same instrument, which keeps the spelling it was first given. Long names that are cut should behave the same way. Kind, unit, attribute and attribute value must tell instruments apart exactly as they do today, including by case.

Whether a key belongs to an existing instrument is decided by `Instrument::is`, which passes the name, the unit and both attribute texts through `same`. That helper compares the kept text with the given one using plain `==`, after cutting the given text the way `ShortText` would. An instrument named `Http.Requests` therefore never answers to `http.requests`. `hash` works on the raw bytes of the name as well, so the two spellings normally get different hash values too.

This matters because the table is small: it has 512 slots, accepts 384 instruments and never removes one. Two call sites that disagree about a capital letter use up two of those places for good, and each instrument gets only part of the total. A receiver that treats names as case-insensitive then probably sees two conflicting series under what it considers one name.

Comparison and hash have to change together. If only `is` ignored case, `http.requests` could start from a different slot than `Http.Requests` and reach a free one before meeting the existing instrument. If only `hash` ignored case, both spellings would start at the same slot and still be rejected by `is`. The rule to keep is that any two keys that `is` treats as equal must hash equally. `hash` reads just the first 64 bytes of the name, so lowering those bytes is enough: names that are equal apart from case have equal lowered beginnings.

The simplest alternative would be to store every name in lower case. I reject it because it would change the text of names that are already in use, even where there is just one spelling. Whoever reads `metricName` should still find what the program wrote, so `name` goes on copying the key as it stands and the first spelling wins. Lowering the whole name into a `std::string` before the lookup is also unattractive, since a lookup may happen for every recorded value and should not allocate. A 64-byte array on the stack covers what `hash` needs, and the comparison can lower characters as it goes.

I restrict the folding to the letters A to Z instead of calling `std::tolower`, which depends on the locale. ASCII folding also preserves the length and leaves every byte of a multi-byte UTF-8 character alone. That is important for cut names: `ShortText<96>` shortens a longer text to at most 91 bytes plus the mark `[cut]`, and backs up when it would split a character. Two spellings of one long name are therefore cut at the same position, so comparing the cut forms without regard to case remains correct. Names that differ in the case of a non-ASCII letter, such as `É` and `é`, stay distinct.

Take a counter first requested as `Http.Requests` with unit `1`, then as `http.requests` with the same unit and attributes. Today `same(metricName, key.name)` compares `H` with `h` and gives false, so the second request needs an instrument of its own. With the new comparison every pair of characters matches after lowering, both names hash from `http.requests`, and the second request gets the first instrument, whose `metricName` still reads `Http.Requests`. By contrast, units `By` and `by` under one name are two instruments before and after, because a unit can mean something else in another case.

To keep that distinction visible, `same` takes the comparison as an optional argument that defaults to `std::equal_to<>`, and only the name passes a different one. The logic for cut texts then exists once. A name without capitals in its first 64 bytes hashes to the same value as before. A name with capitals there may land in another slot, which can change the order in which `forEach` visits it, and I don't expect anything to depend on that order.

A test should request two spellings and expect the same pointer and the first spelling in `metricName`. It should repeat this with names longer than 96 bytes that differ in case both before and after byte 64. It should also check that a different kind, or a unit or attribute value differing only in case, still yields a separate instrument.

@@ -1,35 +1,56 @@
 #include "telemetry/instruments.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace zorv::telemetry {
 namespace {
 
+/// Of ASCII letters alone, whatever the locale. The size stays, so that a long text is cut at the
+/// same place in either case.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the texts differ in the case of ASCII letters at most.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
 /// As ShortText would keep it, so that texts that were cut are found again.
-template <std::size_t N>
-bool same(const ShortText<N>& kept, std::string_view text) {
-    if (text.size() <= N) return kept.view() == text;
+template <std::size_t N, class Equal = std::equal_to<>>
+bool same(const ShortText<N>& kept, std::string_view text, Equal equal = {}) {
+    if (text.size() <= N) return equal(kept.view(), text);
     ShortText<N> cut;
     cut.set(text);
-    return kept.view() == cut.view();
+    return equal(kept.view(), cut.view());
 }
 
 std::size_t hash(const Key& key) {
     const std::hash<std::string_view> text;
     // The beginning is enough: cut texts must meet those that they are kept as.
-    return text(key.name.substr(0, 64)) * 31 + text(key.attributeValue.substr(0, 32)) * 7 +
-           static_cast<std::size_t>(key.kind);
+    std::array<char, 64> name{};
+    const std::string_view start = key.name.substr(0, name.size());
+    // Names that differ in case only must meet as well.
+    std::transform(start.begin(), start.end(), name.begin(), lower);
+    return text(std::string_view(name.data(), start.size())) * 31 +
+           text(key.attributeValue.substr(0, 32)) * 7 + static_cast<std::size_t>(key.kind);
 }
 
 }  // namespace
 
 bool Instrument::is(const Key& key) const {
-    return kind == key.kind && same(metricName, key.name) && same(unit, key.unit) &&
-           same(attribute, key.attribute) && same(attributeValue, key.attributeValue);
+    // The name alone: a unit or an attribute may mean something else in another case.
+    return kind == key.kind && same(metricName, key.name, sameButForCase) &&
+           same(unit, key.unit) && same(attribute, key.attribute) &&
+           same(attributeValue, key.attributeValue);
 }
 
 void Instrument::name(const Key& key) {
     kind = key.kind;
+    // As it is spelled first; other spellings of it find this instrument.
     metricName.set(key.name);
     unit.set(key.unit);
     attribute.set(key.attribute);
